Numeric results from PostgreSQL reach the store as undecoded bytes in a string. SUM over a bigint column and AVG over an integer column both have that type, so a statement that gives a number on SQLite gives unreadable bytes here unless its text carries a cast. Numeric values should arrive as numbers: an integer when the value has no decimal places and fits 64 bits, otherwise the nearest double, with NaN and the infinities as their double counterparts. The same SQL can then be read the same way on both engines.

ValueOf decodes each column by its type number, because results are asked for in binary. The constants cover bool, bytea, the three integer widths and the two float widths. The comment above the switch admits what happens to anything else: a timestamp or a numeric comes out as raw bytes in a string. For a numeric that is a real trap, because a statement can produce one without any table having a numeric column.

PostgreSQL widens its aggregates: SUM over int8 is numeric, and so is AVG over any integer type. SQLite gives an integer for the first and a real for the second. The store's SQL is meant to be the same for both engines but for a few dialect words, so a plain SUM is something a statement should be able to use. Today its result would be a std::string where the other engine gives a number, and nothing reports an error.

Take a sum of 30000. The server sends ten bytes, 00 01 00 01 00 00 00 00 00 03: one digit, weight 1, sign 0, scale 0, and the digit 3 in base 10000. Under the present switch no case matches type 1700, so the caller gets those ten bytes as text. With the new case it gets the int64 30000, because the digit 3 counts 10000 once and the decoder appends four zeros to "00003" before parsing it.

A cast to bigint in each statement would avoid the problem, but it puts the burden on whoever writes the SQL, and forgetting it fails silently. Asking for text results instead would change the decoding of all the other types. The conversion belongs beside the existing ones, where the type number is already known, so I add a kNumeric constant, a NumericValue function and one case that calls it.

SqlValue has no decimal alternative, so I have to choose between int64 and double. The scale field decides: it is the number of decimal places the value carries, and it is 0 for a sum of integers and normally above 0 for an average. A scale of 0 therefore gives an int64, and any other scale gives a double even when the fraction happens to be zero. An average of exactly 2 stays a double, as it does on SQLite. An unconstrained numeric column can mix both kinds between rows, which the variant allows.

I do not want to accumulate the digits in a double. A sum such as 9007199254740993 lies just beyond what a double can hold exactly and would come back as 9007199254740992. Repeated multiplication by 10000 would also add rounding errors to fractions. Writing the digits out as decimal text and parsing that once avoids both: std::from_chars reads a whole number exactly and reports when it does not fit, and std::strtod converts everything else in a single step.

The text for strtod has no decimal point, only digits and an exponent, so the process locale cannot affect it. An average of 1.5 arrives as the digits 1 and 5000 with weight 0 and scale 16. The text becomes "000015000e-4", which parses to 1.5. Each base-10000 digit after the first must keep its leading zeros, since 10002 is the digits 1 and 2 and would otherwise read as 12. Adding 10000 to the digit and dropping the first character of the result pads it to four places.

Zero needs care because the server sends it with no digits at all. The text therefore starts with "0", or "-0" for a negative number, so there is always something to parse. Trailing zero digits are not sent either, which is why the whole-number path restores them from the exponent. That path also requires the exponent not to be negative, so that the count of appended zeros is always valid. A whole number outside the int64 range falls through to the double path instead of wrapping or failing.

The sign field has values that are not signs. NaN, and on newer servers the two infinities, are marked there and carry no digits, so without a check they would decode as zero. NumericValue returns the matching double for each of them before it looks at any digit. The comment in ValueOf that names numeric as an undecoded type becomes false, so it now gives a uuid as its second example. Timestamps still come out as raw bytes, and I leave them alone.

Tests have to go through Run against a server, since the decoder is internal to the file. Casting literals to numeric is enough and needs no table. They should pin down 0, 30000, 10002, a negative whole number, both int64 limits, and 9223372036854775808, which must become a double. For fractions, 12345.67, -0.0001 and 2.00 cover a mixed value, a negative weight and a double with no fractional part. NaN should be checked with std::isnan, because it does not compare equal to itself. A SUM over a few bigint rows and an AVG over integers would confirm the result types that motivate this.

@@ -7,9 +7,13 @@
  */
 #include "store/postgres/PostgresConnection.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/TextUtil.h"
@@ -27,6 +31,13 @@
 constexpr Oid kInt4 = 23;
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
+constexpr Oid kNumeric = 1700;
+
+// What a binary numeric's sign field holds; 0 stands for a positive number.
+constexpr std::uint64_t kNumericNegative = 0x4000;
+constexpr std::uint64_t kNumericNan = 0xC000;
+constexpr std::uint64_t kNumericInfinity = 0xD000;
+constexpr std::uint64_t kNumericMinusInfinity = 0xF000;
 
 // Joins bytes sent most significant first, whatever the machine's own order: 00 00 01 02 gives
 // 258. The cast to unsigned matters, since a negative char would be sign-extended and overwrite
@@ -39,6 +50,47 @@
     return value;
 }
 
+// A numeric, the type that SUM over int8 and AVG over integers give. It comes as four 16-bit
+// fields (count of digits, weight, sign, scale) and then the digits, 16 bits each and worth 0 to
+// 9999. The first digit counts 10000 to the power of weight, each later one a power less: 12345.67
+// has the digits 1, 2345 and 6700, weight 1 and scale 2.
+SqlValue NumericValue(const char* bytes) {
+    const int digits = static_cast<int>(BigEndian(bytes, 2));
+    const int weight = static_cast<std::int16_t>(BigEndian(bytes + 2, 2));
+    const std::uint64_t sign = BigEndian(bytes + 4, 2);
+    const std::uint64_t scale = BigEndian(bytes + 6, 2);
+    if (sign == kNumericNan) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (sign == kNumericInfinity) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (sign == kNumericMinusInfinity) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    // Zero has no digits at all, so the text starts with one.
+    std::string text = sign == kNumericNegative ? "-0" : "0";
+    for (int i = 0; i < digits; ++i) {
+        // 10000 more and its first character dropped pads to four places: 2 gives 0002.
+        text += std::to_string(10000 + BigEndian(bytes + 8 + 2 * i, 2)).substr(1);
+    }
+    // The power of ten that the text's last place counts.
+    const int exponent = 4 * (weight - digits + 1);
+    if (scale == 0 && exponent >= 0) {
+        // Zeros at the end are not sent: 30000 is the digit 3 with weight 1.
+        const std::string whole = text + std::string(static_cast<std::size_t>(exponent), '0');
+        std::int64_t value = 0;
+        const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+        if (parsed.ec == std::errc{}) {
+            return value;
+        }
+    }
+    // Decimal places, or a whole number beyond 64 bits: the nearest double. The text has no
+    // decimal point, so the locale does not matter.
+    text += 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // A value of a binary result as the store reads it.
 SqlValue ValueOf(const LibPq& pq, const PGresult* result, int row, int column) {
     if (pq.getisnull(result, row, column) != 0) {
@@ -47,7 +99,7 @@
     const char* bytes = pq.getvalue(result, row, column);
     const int size = pq.getlength(result, row, column);
     // Results are asked for in binary, so each type needs its own decoding. A column of a type not
-    // listed, a timestamp or a numeric for instance, would come out as raw bytes in a string.
+    // listed, a timestamp or a uuid for instance, would come out as raw bytes in a string.
     switch (pq.ftype(result, column)) {
         case kBool:
             return std::int64_t{size > 0 && bytes[0] != 0};
@@ -73,6 +125,8 @@
             std::memcpy(&value, &bits, sizeof value);
             return value;
         }
+        case kNumeric:
+            return NumericValue(bytes);
         case kBytea:
             // The length is given because the bytes may hold zeros, where a plain C string would
             // end.
